The failure handling for registry files is harder to follow than it needs to be. When examining or removing a left-over temporary, describing a failed open, or reading a file, the code builds the "cannot ACTION PATH: reason" message and produces the matching negative result as separate steps. The bounded read also starts from a "too large" result that later branches overwrite, then tests the result several times. Please simplify both, so that a message and its result cannot drift apart and the size rule reads straight through. Messages, return values and the contents handed back must stay as they are.

`SystemError` only formats text, so each place that uses it has to assign the string to `*error` and then return the right negative number itself. In `RemoveLeftOver` this happens for `lstat` and again for `unlink`, each time through a local `err` that is passed as a positive value to the message and negated for the return. `DescribeOpenFailure` does the reverse: it holds a negative `rc`, negates it for the message and returns it unchanged. The sign convention is therefore handled by hand at every use.

None of this gives a wrong answer today. The weakness is that the message and the result are two statements that must agree, and nothing ties them together. `Refused`, which stands two functions below the formatter, already has the better shape: it fills `*error` and returns the code in one call. I want system errors to work the same way.

So I replace `SystemError` with `Failed`, which takes the action, the path, a negative `rc` and the `error` pointer, writes the message and returns `rc`. I choose the negative form because the functions here return negative values, and two of the four uses already hold one. The `errno` uses pass `-errno`. That is safe without a saved local, because the argument is evaluated into an `int` before the body of `Failed` runs, so the string building inside it cannot disturb the value.

The second knot is `ReadRegularFile`. It sets `rc` to `-EFBIG` before anything is known, then enters a branch when `fstat` fails or the size fits, and there overwrites `rc` with the result of `ReadAtMost`, possibly setting it back to `-EFBIG`. After `close` it tests `rc` three more times: for the size message, for the system message and for clearing `*bytes`. A reader has to invert the `fstat` condition to see that it means "refuse early if the size is known and too large".

I move the part that works on the descriptor into a local helper, `ReadWhole`, which returns as soon as it knows the answer: `-EFBIG` if `fstat` succeeds and reports more than `max_size`, the error of `ReadAtMost` if that fails, and otherwise `-EFBIG` or 0 depending on how much was read. The helper never closes the descriptor, so its early returns cannot leak it; the caller has a single `close` right after the call. Writing early returns directly in `ReadRegularFile` would have needed a `close` on each path or a guard object, which is more machinery than this needs.

After the `close`, `ReadRegularFile` becomes linear: success returns 0, any failure clears `*bytes`, a failure other than `-EFBIG` goes through `Failed`, and what remains is the size message. If `ReadAtMost` itself ever returned `-EFBIG`, it would get the size message, exactly as it does under the present condition.

Take a `max_size` of 1048576 bytes and a `what` of "hive". A file whose `st_size` is 1048577 skips the read now, keeps the initial `-EFBIG` and reports that it is larger than the 1 MiB a hive may hold. With the new lines `ReadWhole` returns `-EFBIG` at the `fstat` check and the same text follows. If `st_size` is exactly 1048576 but the file grows before the read, `ReadAtMost` is allowed 1048577 bytes, and getting that many yields `-EFBIG` with `*bytes` emptied, both before and after.

For the system errors, suppose `lstat` on a temporary named `/run/x.tmp` fails with `EACCES`. Today `err` is 13 on Linux, the message is "cannot examine /run/x.tmp: Permission denied" and the result is -13. `Failed` receives -13, passes 13 to `strerror` and returns -13. `ENOENT` must still mean success in both places in `RemoveLeftOver`, so the `lstat` branch tests `errno` first and returns 0, while the `unlink` condition stays untouched.

One case is easy to break: a failing `fstat` must not become an error of its own. The present condition goes on to read when `fstat` fails and relies on the extra byte to enforce the limit. `ReadWhole` refuses early only when `fstat` returned 0, so that behaviour survives. The comment about the early refusal and the one extra byte moves along with the code it explains.

Callers depend on the texts as well as the codes: the hive code and the command-line tools take the message from these functions, so neither may shift. Tests should pin down a file of exactly `max_size` bytes being read whole, one byte more giving `-EFBIG` with empty `*bytes` and the size message, and a missing file giving `-ENOENT` with the "cannot read" text. A left-over temporary that cannot be examined is worth a test too, checking the message and the code together, since keeping those two in step is the point of this change.

@@ -13,8 +13,11 @@
 namespace vtx::platform {
 namespace {
 
-std::string SystemError(const char* action, const std::string& path, int err) {
-  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+// Puts "cannot ACTION PATH: reason" into *error for rc, a negative errno
+// value, and returns rc.
+int Failed(const char* action, const std::string& path, int rc, std::string* error) {
+  *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(-rc);
+  return rc;
 }
 
 // What a name holds when it is not a regular file.
@@ -37,10 +40,8 @@
 int RemoveLeftOver(const std::string& temp, std::string* error) {
   struct stat st;
   if (::lstat(temp.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) return 0;
-    *error = SystemError("examine", temp, err);
-    return -err;
+    if (errno == ENOENT) return 0;
+    return Failed("examine", temp, -errno, error);
   }
   if (!S_ISREG(st.st_mode)) return Refused(temp, st.st_mode, error);
   if (st.st_uid != ::geteuid()) {
@@ -49,11 +50,20 @@
     return -EPERM;
   }
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    int err = errno;
-    *error = SystemError("remove", temp, err);
-    return -err;
+    return Failed("remove", temp, -errno, error);
   }
   return 0;
+}
+
+// Reads the regular file fd whole into *bytes.  0, -EFBIG when it holds more
+// than max_size bytes, or another -errno; *bytes counts only with 0.
+int ReadWhole(int fd, size_t max_size, std::string* bytes) {
+  // Refused by its size before anything is read; one byte more than the
+  // bound then tells a file that grew past it meanwhile.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_size) return -EFBIG;
+  if (int rc = ReadAtMost(fd, max_size + 1, bytes); rc != 0) return rc;
+  return bytes->size() > max_size ? -EFBIG : 0;
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
   if (rc != -ENOENT && RegularOrMissing(path, &type) != 0) return Refused(path, type, error);
   // What the open refused has gone or changed since.
   if (rc == kNotARegularFile) return Refused(path, 0, error);
-  *error = SystemError(action, path, -rc);
-  return rc;
+  return Failed(action, path, rc, error);
 }
 
 int ReadRegularFile(const std::string& path, size_t max_size, std::string_view what,
@@ -82,22 +91,13 @@
   bytes->clear();
   int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return DescribeOpenFailure(path, fd, "read", error);
-  // Refused by its size before anything is read; one byte more than the
-  // bound then tells a file that grew past it meanwhile.
-  struct stat st {};
-  int rc = -EFBIG;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= max_size) {
-    rc = ReadAtMost(fd, max_size + 1, bytes);
-    if (rc == 0 && bytes->size() > max_size) rc = -EFBIG;
-  }
+  int rc = ReadWhole(fd, max_size, bytes);
   ::close(fd);
-  if (rc == -EFBIG) {
-    *error = path + " is larger than the " + std::to_string(max_size >> 20) + " MiB a " +
-             std::string(what) + " may hold";
-  } else if (rc != 0) {
-    *error = SystemError("read", path, -rc);
-  }
-  if (rc != 0) bytes->clear();
+  if (rc == 0) return 0;
+  bytes->clear();
+  if (rc != -EFBIG) return Failed("read", path, rc, error);
+  *error = path + " is larger than the " + std::to_string(max_size >> 20) + " MiB a " +
+           std::string(what) + " may hold";
   return rc;
 }
 
